With an archive server, the local folder of invoice XML files can disagree with the server. The names are listed first and the files are read one at a time, so an invoice file that another workstation moves in between can make the whole request fail. Copies made earlier in the same run also stay after their file has left the server, and a failed read leaves the folder half refreshed. The folder should show the server's XML files as they stood at one moment, and a failed read should leave the earlier copies alone.

When there is a server, localFolder asks ArchiveHome::copiesFolder for a temporary folder, walks fileNames() and calls copyInto for each name ending in ".xml". Each copyInto reads one file through readFile and writes it at once with SafeFile::writeWhole. The listing and each read are therefore separate requests to the server, with a local disk write between one read and the next. Nothing ties them to the same state of the server.

That matters because several workstations share the server. The invoicing code stores the bytes of an invoice file under a second name with putFile, to set it aside, and it probably removes the first name afterwards. If that happens between the listing and the read, the loop asks for a name that no longer exists. copyInto returns false as soon as readFile gives no bytes, and localFolder then returns an empty string. The operator gets no folder at all, although nothing is wrong with the server.

Take a server that holds A_00001.xml and A_00002.xml. Under the present lines, fileNames() returns both names and A_00001.xml is read and written. Another workstation then moves the second file to another name. The read of A_00002.xml finds nothing, localFolder returns {} with a reason, and A_00001.xml is left behind in the temporary folder. If the listing and both reads share one snapshot, the second file is still there for this reader, and both copies are written.

The second weakness appears on a later call. copiesFolder is declared as a folder of this run that is removed when the program ends, so I take it that the same name gives the same folder again. The present loop only writes into it. Suppose the first call copies A_00001.xml and A_00002.xml, and the server then loses the second. The next call rewrites the first copy and returns a folder that still holds A_00002.xml. With the new lines that copy is removed before the folder is returned, so only A_00001.xml is there.

For the first problem, the simplest remedy would be to skip a name whose file has gone. I decide against it, because a file that was moved would then be absent under both names: the old name no longer reads, and the new one was not in the listing. The operator would get a folder that silently lacks an invoice, which is worse than an error. Listing again after a miss would narrow the gap without closing it.

The Server interface already has the right tool. inSnapshot runs its work on one read-only snapshot, so every read sees the server as one moment left it, and its declaration gives a backup as the example. readCopies puts the call to fileNames() and all the readFile calls inside one such snapshot. A name in the listing therefore has its bytes, whatever other workstations save meanwhile.

I keep the disk writes out of the snapshot. SafeFile::writeWhole flushes every file and its folder, so writing inside it would hold a transaction open on the server for as long as the local disk takes. readCopies gathers the names and bytes in a QList of Copy, and the folder is touched only after the snapshot has ended. The cost is that all the XML files are in memory at once, which I accept because an electronic invoice is a small text file.

Reading everything first also settles the failed read. Today, if the fifth file cannot be read, the first four copies have already been overwritten and the rest are old. With the new order, readCopies returns std::nullopt before any copy is removed or written, so whatever an earlier call left is intact. The caller still gets an empty string and the reason that readFile gave.

A server with no XML files must not look like a failure. That is why readCopies returns an optional list and not a bare one: an engaged optional holding an empty list means that there is nothing to copy, while std::nullopt means that a read failed. The local flag complete becomes true only after the loop has passed over every name, so an early return from the lambda cannot pass for success. In the empty case the earlier copies are removed and the path of an empty folder is returned.

dropOldCopies looks only at regular files in the temporary folder whose names end in ".xml", which is the same test that decides what gets copied. I move that test into isXml so that the two sides cannot drift apart. Anything else in the folder is left alone. The names just read go into a QSet, because searching a list for each file would grow with the square of the number of invoices, and the register grows every year.

If an old copy cannot be removed, localFolder should fail and not return a folder known to be wrong. The reason gives the path of the copy and the system's error text. I remove old copies before writing the new ones, so this failure happens before any current copy has been rewritten. A failed write keeps its present text, "la copia in %1 non si può scrivere". It can still leave some copies newer than others, but localFolder then returns an empty string, and the next successful call rewrites them all.

The branch without a server stays as it is: localFolder returns folder() and copies nothing, since that folder already holds the files that count. I fetch the server pointer once at the top and pass it to readCopies, because the snapshot needs the object itself and not just the answer of filesOnServer(). The existing catch for ArchiveError still surrounds the server work, so an error thrown by the listing or by the snapshot becomes the reason, as it does now.

For callers the signature and the meaning of the result do not change: a path on success, an empty string and a reason on failure. The screen that asks for this folder needs no adjustment. What it can notice is that a concurrent move no longer makes the request fail, that copies without a file on the server disappear, and that there is one new reason when such a copy cannot be removed. The comment at the top of the source also has to say this, since it describes localFolder as a plain copy.

A test should use a server double whose inSnapshot really freezes its files, and should drop one file from the live set after the listing; both copies must then be in the returned folder. A second test calls localFolder, removes an XML file from the server, calls it again and expects that copy to be gone while a file with another extension in the same folder remains. A third makes one read fail on the second call and checks that the result is empty and that the earlier copies keep their bytes. A last one empties the server and expects a path to a folder without XML files.

@@ -2,7 +2,9 @@
  * Keeps the register of issued invoices and their XML files, reading the files from the local
  * folder Fatture_Elettroniche or from the archive server when there is one. readFile and fileNames
  * use the server whenever ArchiveHome::server() returns one. localFolder copies the XML files out
- * of the server so the operator has a real folder. read turns each fixed record into an Entry
+ * of the server so the operator has a real folder: it reads them all in one snapshot before it
+ * touches any copy, and it removes the copies whose file the server no longer has, so the folder
+ * shows the server as one moment left it. read turns each fixed record into an Entry
  * through entryOf; stateText and standingInvoicesOf judge an entry against the whole list, so
  * every entry must be read first. recordOf builds the record to append, with the fingerprint that
  * later ties it to its file.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace InvoiceRegister {
 
@@ -36,16 +39,70 @@
 // length, so both rely on this one text.
 const QString kPrefix = QStringLiteral("Fatture_Elettroniche/");
 
-bool copyInto(const QString &folder, const QString &file, QString *why)
-{
-    // Reads through readFile, so on a server the bytes come from the server. The copy keeps the
-    // file's own name inside `folder`.
-    const auto bytes = readFile(file, why);
-    if (!bytes)
-        return false;
-    if (!SafeFile::writeWhole(QDir(folder).filePath(file), *bytes)) {
-        *why = QStringLiteral("la copia in %1 non si può scrivere").arg(folder);
-        return false;
+// The files that localFolder copies, and the only ones it removes from the copies' folder.
+bool isXml(const QString &file) { return file.endsWith(QLatin1String(".xml")); }
+
+// One XML file of the server, with the bytes it had in the snapshot.
+struct Copy {
+    QString file;
+    QByteArray bytes;
+};
+
+// Every XML file of the server, or nothing (the reason in `why`) when one cannot be read. An
+// empty list is a server without XML files, not a failure.
+std::optional<QList<Copy>> readCopies(ArchiveHome::Server &server, QString *why)
+{
+    QList<Copy> out;
+    bool complete = false;
+    // The names and the bytes come from one snapshot: a file that another workstation moves or
+    // removes meanwhile is still read under the name that was listed. Nothing is written to the
+    // disk in here, so the snapshot lasts no longer than the reads.
+    server.inSnapshot([&] {
+        for (const QString &file : fileNames()) {
+            if (!isXml(file))
+                continue;
+            const auto bytes = readFile(file, why);
+            if (!bytes)
+                return;
+            out.append(Copy{file, *bytes});
+        }
+        complete = true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return out;
+}
+
+// Removes from `folder` the XML copies of an earlier call whose file is not among `copies`.
+bool dropOldCopies(const QString &folder, const QList<Copy> &copies, QString *why)
+{
+    QSet<QString> current;
+    for (const Copy &c : copies)
+        current.insert(c.file);
+    const QDir dir(folder);
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : present) {
+        if (!isXml(file) || current.contains(file))
+            continue;
+        QFile old(dir.filePath(file));
+        if (!old.remove()) {
+            *why = QStringLiteral("la vecchia copia %1 non si può togliere: %2")
+                       .arg(old.fileName(), old.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each copy keeps the file's own name inside `folder`.
+bool writeCopies(const QString &folder, const QList<Copy> &copies, QString *why)
+{
+    const QDir dir(folder);
+    for (const Copy &c : copies) {
+        if (!SafeFile::writeWhole(dir.filePath(c.file), c.bytes)) {
+            *why = QStringLiteral("la copia in %1 non si può scrivere").arg(folder);
+            return false;
+        }
     }
     return true;
 }
@@ -103,7 +160,8 @@
 
 QString localFolder(QString *why)
 {
-    if (!filesOnServer())
+    ArchiveHome::Server *server = ArchiveHome::server();
+    if (!server)
         return folder();
     // The temporary folder is named after the last part of folder(), "Fatture_Elettroniche".
     const QString to = ArchiveHome::copiesFolder(QFileInfo(folder()).fileName());
@@ -112,12 +170,13 @@
         return {};
     }
     try {
-        // Only names ending in ".xml" are copied. The first copy that fails ends the loop with an
-        // empty result, and copies already made stay where they are. An ArchiveError from listing
-        // or reading becomes the reason.
-        for (const QString &file : fileNames())
-            if (file.endsWith(QLatin1String(".xml")) && !copyInto(to, file, why))
-                return {};
+        // Everything is read before the folder is touched, so a read that fails leaves the copies
+        // of an earlier call as they were. Old copies go before the new ones are written. The
+        // first step that fails gives an empty result; an ArchiveError from the server becomes
+        // the reason.
+        const auto copies = readCopies(*server, why);
+        if (!copies || !dropOldCopies(to, *copies, why) || !writeCopies(to, *copies, why))
+            return {};
     } catch (const ArchiveError &e) {
         *why = QString::fromStdString(e.what());
         return {};
